When one of the phase diagnostics tests fails, it says too little about what was logged. A wrong number of events shows only the two counts, a log line that is not JSON ends the test with a parser exception, and a renamed or dropped field can crash the run on a const JSON lookup. The multicast test even gathers the field names of its event and never uses them. Failures should show the captured log lines, quote an unparsable line and name the missing fields, so the cause is clear from the test output alone.

These tests read the scheduler's diagnostics back from JSON log lines, so most failures here begin with text that the logger wrote. The present code discards that text before it reports anything. `diagnostics_events` collects `lines` in a local vector, parses them, and returns only the `fields` objects whose message is "exchange scheduler diagnostics". By the time a test compares `events.size()` with `1u`, the lines no longer exist.

Suppose the message is reworded, and a lowering with diagnostics on writes one line with the new text. Under the present code the filter rejects that line, `events` is empty, and `ASSERT_EQ(events.size(), 1u)` reports 0 against 1. The same report appears when nothing was logged at all, although the two cases have different causes. With the lines kept, the first case prints the line with its new message, and the second prints "no log lines were captured".

The parsing step has a similar weakness. `nlohmann::json::parse(line)` throws on malformed input, so a broken line ends the test with an exception from the parser, and the failure does not show the line as a whole. If the sink receives the text `oops`, I want the failure to read "log line is not JSON: oops". `parse` can be told not to throw, in which case it returns a discarded value. The loop can then record a failure, skip that line and still read the others, so a valid diagnostics event next to the broken line is checked as usual.

The third weakness is field access. In the multicast test `e` is a const reference, and the const `operator[]` of nlohmann's JSON type requires the key to exist. A missing key is an assertion abort in a checked build and undefined behaviour otherwise. If `busiest_tiles` were renamed, the multicast test could therefore bring down the whole test binary instead of failing one check. The test also builds a `names` vector from the event's items and then does nothing with it, so the information that would explain the failure is gathered and thrown away.

I considered replacing each `e["..."]` with `e.at("...")`. That avoids the undefined behaviour, but it throws at the first missing key, so a change that renames three fields would reveal them one run at a time. It would also touch every comparison in the test without making any of them stricter. A single check before the comparisons is smaller and says more: it goes through the fields that the tests read, gathers all the missing ones, and prints them together with the event itself. This takes over the purpose that `names` probably had.

That check has to be fatal, because the comparisons after it depend on the keys being present. A function returning `::testing::AssertionResult` suits this well, since `ASSERT_TRUE` prints its message and leaves the test. The leading `::` matters here. The fixture lives in `vez_codegen::exchange::testing`, so a plain `testing::AssertionResult` inside this namespace would be looked up in the fixture's namespace and would not compile.

The list contains the fourteen field names that the multicast test compares. I do not demand that the event has exactly these fields, because a new field in the scheduler's report is no fault and should not break the tests. I use the same list for the empty phase and for the hand-fed event. All three events come from `PhaseDiagnostics::emit`, as far as I can tell, and it is documented to log one event per phase, so the set of fields probably does not depend on the data. The empty phase already reads twelve of the fourteen names.

The capture code exists twice: once in the lowering helper and once in the last test, with the same `ScopedSubscriber` and the same sink lambda. Adding the new reporting to both copies would invite them to drift apart. I prefer one function that takes the action to run, captures while it runs, and returns the lines together with the matching events. The lowering helper then supplies only the call to `f.lower` and its success check, and the last test supplies its two `emit` calls. The inner block stays, so the subscriber is gone before any line is parsed, as it is today.

Returning the lines beside the events is also what makes the messages possible at the call sites. An alternative would be to print the lines from inside the helper when the event count looks wrong, but the helper does not know the expected count: the run with diagnostics off wants none and the run with diagnostics on wants one. The test knows, so the test attaches the listing to its own assertion. The off case benefits as well, because an unexpected event then shows up as the line that carried it.

The last test keeps its requirement that exactly one line is captured, which is stricter than counting diagnostics events. Because it now goes through the same filter, it also needs one matching event before it indexes `events[0]`. This holds for the present program, since `emit` is documented to log "exchange scheduler diagnostics". The check is slightly sharper than before, when the test read `busiest_tiles` from whatever the single line happened to be.

There is one more place in that test where a failure could turn into a crash. It reads `d.chunks[0]`, `d.chunks[2]` and `d.chunks[3]` after four `record` calls, without checking the size of the vector. If `record` ever skipped a chunk, the index 3 would run past the end. Asserting a size of 4 first turns that into an ordinary failure with both numbers. Each call describes one chunk, and the existing indices already rely on that.

In the empty-phase test, `events[0]` is not const, so a missing key is inserted as null there and the comparison fails against null. That is safe but misleading, because it looks as if the scheduler had logged a null. Reading through a const reference behind the field check gives the right explanation. The ten zero counts and the two empty lists are compared exactly as before.

No expected value changes, and no existing check is loosened. The points worth pinning down are the ones that the assertions now state directly: one event when diagnostics are on, none when they are off, all the read fields present, and one chunk per recorded transfer. On a passing run, the listing is never built, because gtest evaluates the streamed message only when an assertion fails.

@@ -21,23 +21,63 @@
 using vez_base::log::ScopedSubscriber;
 using vez_base::log::Subscriber;
 
-// Lowers the fixture while a subscriber collects log lines, then keeps only the fields of events
-// with the diagnostics message, so other info lines do not disturb the counts. The inner block
-// ends the capture before the lines are parsed.
-std::vector<nlohmann::json> diagnostics_events(const testing::Fixture& f, bool diagnostics) {
+// The captured log lines, and the fields of those events among them that have the diagnostics
+// message, so other info lines do not disturb the counts.
+struct Capture {
   std::vector<std::string> lines;
+  std::vector<nlohmann::json> events;
+};
+
+// Runs the action while a subscriber collects log lines. The inner block ends the capture before
+// the lines are parsed. A line that is not JSON fails the test and the others are still read.
+template <class Action>
+Capture capture(const Action& action) {
+  Capture logged;
   {
-    ScopedSubscriber scope(std::make_shared<Subscriber>(Filter::info(), Format::json,
-                                                        [&lines](std::string_view line) { lines.emplace_back(line); }));
+    ScopedSubscriber scope(std::make_shared<Subscriber>(
+        Filter::info(), Format::json, [&logged](std::string_view line) { logged.lines.emplace_back(line); }));
+    action();
+  }
+  for (const std::string& line : logged.lines) {
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "log line is not JSON: " << line;
+      continue;
+    }
+    if (event["fields"]["message"] == "exchange scheduler diagnostics") logged.events.push_back(event["fields"]);
+  }
+  return logged;
+}
+
+Capture capture_lowering(const testing::Fixture& f, bool diagnostics) {
+  return capture([&] {
     auto lowered = f.lower(diagnostics, 4);
     EXPECT_TRUE(lowered) << vez_base::to_debug(lowered.error());
+  });
+}
+
+// The captured lines as text for a failure message.
+std::string listing(const Capture& logged) {
+  if (logged.lines.empty()) return "no log lines were captured";
+  std::string out = vez_base::format("captured log lines ({}):", logged.lines.size());
+  for (const std::string& line : logged.lines) vez_base::format_to(out, "\n  {}", line);
+  return out;
+}
+
+// The fields the tests read. Looking up a missing key in a const JSON object is undefined, so the
+// tests check for all of them first; further fields are allowed.
+constexpr const char* read_fields[] = {
+    "phase", "provenance", "scheduled_chunks", "multicast_chunks", "maximum_fanout", "conflict_slots",
+    "source_words", "destination_words", "role_word_lower_bound_cycles", "scheduled_horizon_cycles",
+    "scheduler_excess_cycles", "critical_chain_length", "critical_chain_tail", "busiest_tiles"};
+
+::testing::AssertionResult has_read_fields(const nlohmann::json& event) {
+  std::vector<std::string> missing;
+  for (const char* name : read_fields) {
+    if (!event.contains(name)) missing.push_back(name);
   }
-  std::vector<nlohmann::json> events;
-  for (const std::string& line : lines) {
-    auto event = nlohmann::json::parse(line);
-    if (event["fields"]["message"] == "exchange scheduler diagnostics") events.push_back(event["fields"]);
-  }
-  return events;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing fields " << vez_base::to_debug(missing) << " in " << event.dump();
 }
 
 TEST(PhaseDiagnostics, OneMulticastPhase) {
@@ -47,12 +87,12 @@
   // 100 because no single tile handles more than that.
   f.phase({{f.view(from), {f.view(f.shard(5, 400, 0x70000)), f.view(f.shard(9, 400, 0x70000))}}});
   // The same fixture lowered with diagnostics off must log no such event.
-  EXPECT_TRUE(diagnostics_events(f, false).empty());
-  std::vector<nlohmann::json> events = diagnostics_events(f, true);
-  ASSERT_EQ(events.size(), 1u);
-  const nlohmann::json& e = events[0];
-  std::vector<std::string> names;
-  for (const auto& [name, value] : e.items()) names.push_back(name);
+  const Capture off = capture_lowering(f, false);
+  EXPECT_TRUE(off.events.empty()) << listing(off);
+  const Capture on = capture_lowering(f, true);
+  ASSERT_EQ(on.events.size(), 1u) << listing(on);
+  const nlohmann::json& e = on.events[0];
+  ASSERT_TRUE(has_read_fields(e));
   EXPECT_EQ(e["phase"], 0);
   EXPECT_EQ(e["provenance"], "WorkProvenance { operation: None, value: None, reason: OperatorKernel }");
   EXPECT_EQ(e["scheduled_chunks"], 1);
@@ -81,15 +121,17 @@
 TEST(PhaseDiagnostics, EmptyPhaseStillReports) {
   testing::Fixture f(2);
   f.phase({});
-  std::vector<nlohmann::json> events = diagnostics_events(f, true);
-  ASSERT_EQ(events.size(), 1u);
+  const Capture logged = capture_lowering(f, true);
+  ASSERT_EQ(logged.events.size(), 1u) << listing(logged);
+  const nlohmann::json& e = logged.events[0];
+  ASSERT_TRUE(has_read_fields(e));
   for (const char* count : {"scheduled_chunks", "multicast_chunks", "maximum_fanout", "conflict_slots",
                             "source_words", "destination_words", "role_word_lower_bound_cycles",
                             "scheduled_horizon_cycles", "scheduler_excess_cycles", "critical_chain_length"}) {
-    EXPECT_EQ(events[0][count], 0) << count;
+    EXPECT_EQ(e[count], 0) << count;
   }
-  EXPECT_EQ(events[0]["critical_chain_tail"], "[]");
-  EXPECT_EQ(events[0]["busiest_tiles"], "[]");
+  EXPECT_EQ(e["critical_chain_tail"], "[]");
+  EXPECT_EQ(e["busiest_tiles"], "[]");
 }
 
 // A chunk's predecessor is the last chunk of its blocking tile; an idle start has none.
@@ -101,6 +143,8 @@
   // receiver, so the predecessor is chunk 0 and not chunk 1, which tile 7 sent.
   d.record(7, std::vector<TransferReceiver>{{2, 0}}, 10, 201, 400, 2);
   d.record(4, std::vector<TransferReceiver>{{5, 0}}, 10, 0, 150, 4);
+  // One chunk per call, so the indices below are in range.
+  ASSERT_EQ(d.chunks.size(), 4u);
   EXPECT_EQ(d.chunks[0].predecessor, std::nullopt);
   EXPECT_EQ(d.chunks[2].predecessor, std::optional<std::uint32_t>{0});
   EXPECT_EQ(d.chunks[3].predecessor, std::nullopt);
@@ -114,17 +158,16 @@
   std::vector<std::uint32_t> busy(20, 9);
   // All builders are left empty, so every entry shows builder horizon 0 and padding 9.
   std::vector<std::optional<vez_exchange::PlanProgramBuilder>> builders(20);
-  std::vector<std::string> lines;
-  {
-    ScopedSubscriber scope(std::make_shared<Subscriber>(Filter::info(), Format::json,
-                                                        [&lines](std::string_view line) { lines.emplace_back(line); }));
-    // Both calls run inside the scope, so the event reaches the collected lines whichever of them
-    // does the writing.
+  const Capture logged = capture([&] {
+    // Both calls run inside the capture, so the event reaches the collected lines whichever of
+    // them does the writing.
     wide.emit(low::ExchangePhaseId{4}, {}, 9, busy, 20, builders, events);
     events.emit();
-  }
-  ASSERT_EQ(lines.size(), 1u);
-  std::string busiest = nlohmann::json::parse(lines[0])["fields"]["busiest_tiles"];
+  });
+  ASSERT_EQ(logged.lines.size(), 1u) << listing(logged);
+  ASSERT_EQ(logged.events.size(), 1u) << listing(logged);
+  ASSERT_TRUE(has_read_fields(logged.events[0]));
+  std::string busiest = logged.events[0]["busiest_tiles"];
   // Each tile entry prints as one tuple, so opening brackets count the entries.
   EXPECT_EQ(std::count(busiest.begin(), busiest.end(), '('), 8) << busiest;
   // Words and busy cycles are equal everywhere, so the tile number alone decides the order and
